When a screen reader journey fails at a fatal check, its output often does not show why. The accessibility tree is missing, and nothing says whether the program was still running. A printed tree omits each node's states and box, although checks rest on both. A read that does not end or gives no tree hides the cause, and a Tab walk that misses its target does not say where the focus went. A failed journey should report all of this, so that one failed run is enough to start from. What passes today must still pass.

The fixture already has `dump`, which writes the nodes it is given to standard output, but something has to call it. `TearDown` does not: it goes straight to checking whether the program still runs and terminating it. The tests probably call `dump` as their last step when a check has failed. That works for EXPECT failures, but an ASSERT returns from the test body at once. The check that Tab reached Aiko's card is such an ASSERT, so its failure leaves one sentence and no tree.

These are also the failures where the tree matters most. If Tab never lands on the card, the first questions are which nodes exist and which of them can take the focus. The test has read that information before the walk and loses it when the loop's focused-only reads overwrite its local vector. The repair therefore belongs in the fixture, because gtest runs `TearDown` after a fatal failure too.

I keep the last whole tree in a member, `lastTree_`, which `readTree` fills. `TearDown` dumps it when `HasFailure()` is true and a tree is there. The alternative is to print before every ASSERT, or to stream the tree into each message. That would repeat the same text at many checks, and the next check someone writes would lack it again. A copy of a vector per read is small next to starting a separate reader process.

A read with `focusedOnly` returns only the node that has the keyboard focus, so it must not replace the whole tree. Otherwise a failed Tab walk would dump at most that single node. The consequence is that the dumped tree dates from before the walk and its focus states are older than the failure. The walk itself has to supply what happened afterwards.

For that, both Tab loops collect a trail: after each Tab that is followed by a read, they append the node holding the focus, worded by `spoken`. Suppose three reads find a push button named Add, then no focused node, then a list item named Ben. Today the message is just "Tab never reached Aiko's card". With the trail it continues with `push button "Add" -> nothing -> list item "Ben"`, which shows that the focus moved and where it was lost. The Tabs sent together before each loop are not read one by one today. I leave them that way, since reading after each would slow the journey, so the trail starts with the loop.

`dump` itself omits two things the checks depend on. It prints role, name, description and value, yet the focus checks use states and the fit checks probably use extents. Take a list item named Ben with no description or value, the states showing and focused, and extents 10, 20, 300, 80. Today its line is `list item "Ben"`, two spaces and `null`. In the new form the line goes on with `["showing","focused"] [10,20,300,80]`. A node without extents prints `null` there, just as a missing value does now.

With two ways to reach `dump`, one tree could be printed twice: once by the test and again by `TearDown`. I let `dump` clear `lastTree_` when it has finished, so a tree the test has already shown is not shown again. `TearDown` passes `lastTree_` itself by reference, so the clearing has to come after the loop over the nodes. A read after that fills the member again, so a test that goes on still leaves its newer tree for `TearDown`.

A test may also start the program more than once, since `startOwnProcess` takes a different environment each time. If the second start fails before any read, the tree of the first process would be misleading. `startOwnProcess` therefore clears `lastTree_` before it starts the program. In that case no tree is printed, which is more honest than printing the wrong one.

The other missing fact is whether the program was alive. A crash and a slow start can both look like a node that never came. `TearDown` has to ask before it terminates the process, because afterwards the answer would describe its own signal. A small helper distinguishes running, never started, crashed, and ended with an exit code. It first calls `waitForFinished(0)`, because `QProcess` may not have noticed an exit yet if no event loop has run since. When the program is running, that call returns at once. If the journey fails before any start, `program_.program()` is empty and nothing is said.

`readTree` has two vague messages. When `waitForFinished` returns false, the text says that the read did not end, although `QProcess` also returns false when the reader could not be started. Adding `errorString()` separates the two. When the output does not parse, or has no `nodes`, the message does not show what came instead. For an output of `{}` it says today that the output is no tree; the new text adds that it begins with "{}". I limit the quotation to 500 characters so that a large broken output does not bury the rest. The exit code check needs nothing, since `ASSERT_EQ` prints the value it got.

No check changes its condition or its limit. The loops still send at most 12 and 20 single Tabs, the reader still has 120000 milliseconds, and `readTree` returns the same nodes. Nothing in this file's job calls for a separate test of the diagnostics, because a test that fails on purpose would only add noise to the suite. What should be confirmed is that the journeys pass as before and print neither a tree nor a program state when they do.

The output stays on standard output, where `dump` writes already, and the dump gets a heading with the number of nodes. The heading makes the start of the tree easy to find among the program's own forwarded output. It also shows at a glance whether the read returned a handful of nodes or a full page.

@@ -45,6 +45,14 @@
   return node.value("role", "") + " \"" + node.value("name", "") + "\"";
 }
 
+// What of `nodes` has the keyboard focus, as spoken; "nothing" when none has it.
+std::string spokenFocus(const std::vector<json>& nodes) {
+  std::string focus;
+  for (const json& node : nodes)
+    if (hasState(node, "focused")) focus += (focus.empty() ? "" : ", ") + spoken(node);
+  return focus.empty() ? "nothing" : focus;
+}
+
 // What date(1) prints with `format` for `when` in `zone`, over the system's zone rules.
 std::string dateIn(const QString& zone, const QString& when, const QString& format) {
   QProcess date;
@@ -110,10 +118,25 @@
       environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    lastTree_.clear();  // a tree of the process before says nothing of this one
     program_.start(MERIDALE_PROGRAM, {});
     ASSERT_TRUE(program_.waitForStarted());
   }
+  // Whether the program runs, else how it ended: for the output of a failed journey.
+  std::string programStanding() {
+    program_.waitForFinished(0);  // takes in an end that no event loop has seen yet
+    if (program_.state() != QProcess::NotRunning) return "is running";
+    if (program_.error() == QProcess::FailedToStart) return "did not start";
+    if (program_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program_.exitCode());
+  }
   void TearDown() override {
+    // A failed ASSERT leaves the test at once, so what it saw last is shown here, before the
+    // program is ended.
+    if (HasFailure() && !program_.program().isEmpty()) {
+      std::cout << "At the journey's end the program " << programStanding() << ".\n";
+      if (!lastTree_.empty()) dump(lastTree_);
+    }
     if (program_.state() != QProcess::NotRunning) {
       program_.terminate();
       if (!program_.waitForFinished(10000)) {
@@ -152,16 +175,22 @@
                  {QString::number(program_.processId()), QStringLiteral("60"),
                   focusedOnly ? QStringLiteral("--focused") : QString()});
     [&] {
-      ASSERT_TRUE(reader.waitForFinished(120000)) << "the tree's read did not end";
+      ASSERT_TRUE(reader.waitForFinished(120000))
+          << "the tree's read did not end: " << reader.errorString().toStdString();
       ASSERT_EQ(reader.exitCode(), 0) << "the tree could not be read";
     }();
     if (HasFatalFailure()) return {};
-    const json tree = json::parse(reader.readAllStandardOutput().toStdString(), nullptr, false);
+    const std::string output = reader.readAllStandardOutput().toStdString();
+    const json tree = json::parse(output, nullptr, false);
     if (tree.is_discarded() || !tree.contains("nodes")) {
-      ADD_FAILURE() << "the reader's output is no tree";
+      ADD_FAILURE() << "the reader's output is no tree, it begins \"" << output.substr(0, 500)
+                    << "\"";
       return {};
     }
-    return tree["nodes"].get<std::vector<json>>();
+    std::vector<json> nodes = tree["nodes"].get<std::vector<json>>();
+    // The focused node alone would tell a failed journey's reader too little.
+    if (!focusedOnly) lastTree_ = nodes;
+    return nodes;
   }
   // Every control of `nodes` has a name.
   void expectEveryControlNamed(const std::vector<json>& nodes, const char* page) {
@@ -180,14 +209,22 @@
     EXPECT_TRUE(unnamed.empty()) << page << ": " << unnamed.size() << " of " << controls
                                  << " controls without a name: " << which;
   }
+  // Prints `nodes`, each with its value, its states and its box. The tree kept for TearDown is
+  // let go, so that none is printed twice.
   void dump(const std::vector<json>& nodes) {
-    for (const json& node : nodes)
+    std::cout << "The accessibility tree, " << nodes.size() << " nodes:\n";
+    for (const json& node : nodes) {
       std::cout << std::string(2 * node.value("depth", 0), ' ') << spoken(node) << ' '
                 << node.value("description", "") << ' ' << node.value("value", json()).dump()
-                << '\n';
+                << ' ' << node.value("states", json::array()).dump() << ' '
+                << node.value("extents", json()).dump() << '\n';
+    }
+    lastTree_.clear();  // last: `nodes` may be this very tree
   }
 
   QProcess program_;
+  // The last whole tree read of the running program and not yet printed.
+  std::vector<json> lastTree_;
 };
 
 TEST_F(ScreenReaderJourney, HomeReadsAsAListOfNamedCards) {
@@ -267,12 +304,14 @@
   };
   // The search field and the four tools come first: four Tabs at once, then one by one.
   typeKeys(window, {"Tab", "Tab", "Tab", "Tab"});
+  std::string trail;  // what had the focus after each single Tab
   for (int i = 0; i < 12 && !focusedAiko(nodes); ++i) {
     typeKeys(window, {"Tab"});
     nodes = readTree(true);
     ASSERT_FALSE(HasFatalFailure());
-  }
-  ASSERT_TRUE(focusedAiko(nodes)) << "Tab never reached Aiko's card";
+    trail += (trail.empty() ? "" : " -> ") + spokenFocus(nodes);
+  }
+  ASSERT_TRUE(focusedAiko(nodes)) << "Tab never reached Aiko's card: " << trail;
   // The live times before, from one minute: a read the minute turned in the middle of gives
   // the first cards the old minute and the last the new one, so two reads must agree.
   std::vector<std::string> before;
@@ -514,12 +553,14 @@
     };
     // The back button and nine rows come first: eight Tabs at once, then one by one.
     typeKeys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+    std::string trail;  // what had the focus after each single Tab
     for (int i = 0; i < 20 && !focusedLogOut(); ++i) {
       typeKeys(window, {"Tab"});
       nodes = readTree(true);
       ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(focusedLogOut()) << "Tab never reached Log out";
+      trail += (trail.empty() ? "" : " -> ") + spokenFocus(nodes);
+    }
+    ASSERT_TRUE(focusedLogOut()) << "Tab never reached Log out: " << trail;
     QTest::qWait(600);  // the scroll to it
     nodes = readTree();
     ASSERT_NE(logOut(nodes), nodes.end());
